The JPEG settings test says that a failing read of a later record field leaves only that field, but the scripted stream keeps failing from that read on, so a loader that gave up at the first failure would pass too. Check that a single failed read of the baseline, DCT method or smoothing field still lets the other fields load, because users' saved settings depend on it.

The comment in the stream failure test promises that a failing read of a later field only leaves that field. `ScriptedStream` cannot support that promise. Its `Read` and `Write` compare `calls++` with `failFrom`, and nothing ever ends the failure, so every call after the first failing one fails as well. A test on this stream can see that the remaining fields keep their values, and `calls` shows whether the loader went on to ask for them, but it cannot see them load after the failure.

Take a record with quality 90, baseline 0, DCT method 2, three flag bytes of 1 and smoothing 9, where the read at index 2, the baseline, fails. With the stream as it is, reads 2 to 7 all fail, and the exporter ends up with quality 90 and defaults elsewhere: DCT method 0, smoothing 0, baseline 1 and the other flags 0. A `Load` that returned success at the first failed optional field would give exactly the same result. The real `Load` skips the field and continues with the next one, and that is the behaviour I want to pin down.

The stream therefore needs a way to fail once and then recover. I add a `failOnce` switch that defaults to false, so a test that does not set it still gets a lasting failure. `Fail` is the right place to act on it, because both `Read` and `Write` go through it: it moves `failFrom` back to its out-of-reach default after the one failure. The position matters as well. Today a failed read returns before `position` moves, so after a failed baseline read the four-byte DCT read would start on the baseline byte and see 0, 2, 0, 0, which is 512 instead of 2. I let a failed read pass over its bytes, so the fields after it stay aligned. Cutting the failed field out of the data for each case would also work, but then the test would no longer feed the loader a whole record.

With that in place, the same record and the same failure at index 2 should give DCT method 2, smoothing 9, all three other flags set, and baseline still at its default 1 although the record holds 0. A failure at index 3 leaves the DCT method at 0, and one at index 7 leaves smoothing at 0, while the rest loads. Every stored value differs from its default, so a field that is wrongly skipped or wrongly loaded shows up.

I run the three cases with both `STG_E_READFAULT` and `S_FALSE`, since `Load` treats any answer other than `S_OK` as a missing optional field and should still return `S_OK` itself. The three flag bytes between the DCT method and smoothing get no failing case of their own; they go through the same loop. The existing case stays, but its comment has to change to say what it really checks: when the failure lasts, the later fields keep their values.

@@ -72,23 +72,25 @@
   return c.try_query<IPersistStream>()->Load(StreamOf(record).get());
 }
 
-// A stream whose calls fail from the n-th on (counting from 0) with `failure`.
+// A stream whose calls fail from the n-th on (counting from 0) with `failure`,
+// or, with `failOnce`, only the n-th. A failed read still passes over its bytes.
 class ScriptedStream : public IStream {
  public:
   using Interfaces = InterfaceList<IStream, ISequentialStream>;
   static constexpr bool kAggregatesMarshaler = false;
 
   int failFrom = 1 << 30;
+  bool failOnce = false;
   HRESULT failure = E_FAIL;
   Bytes data;
   std::size_t position = 0;
   int calls = 0;
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    const std::size_t n = std::min<std::size_t>(count, data.size() - position);
+    position += n;
     if (calls++ >= failFrom) return Fail(read);
-    const std::size_t n = std::min<std::size_t>(count, data.size() - position);
-    std::memcpy(buffer, data.data() + position, n);
-    position += n;
+    std::memcpy(buffer, data.data() + position - n, n);
     if (read) *read = ULONG(n);
     return n == count ? S_OK : S_FALSE;
   }
@@ -114,6 +116,7 @@
  private:
   HRESULT Fail(ULONG* done) {
     if (done) *done = 0;
+    if (failOnce) failFrom = 1 << 30;  // the calls after this one succeed
     return failure;
   }
 };
@@ -394,7 +397,34 @@
       EXPECT_EQ(q, 20);
     }
   }
-  // A failing read of a later field only leaves that field.
+  // A single failing read of a later field only leaves that field: the fields
+  // after it still load.
+  const struct {
+    int failAt;
+    All loaded;
+  } laterFields[] = {{2, {90, 2, 9, 1, 1, 1, 1}},   // baseline
+                     {3, {90, 0, 9, 0, 1, 1, 1}},   // DCT method
+                     {7, {90, 2, 0, 0, 1, 1, 1}}};  // smoothing
+  for (HRESULT failure : {STG_E_READFAULT, S_FALSE}) {
+    for (const auto& t : laterFields) {
+      SCOPED_TRACE(t.failAt);
+      auto c = NewCtrl();
+      ScriptedStream* raw = nullptr;
+      auto s = NewScripted(&raw);
+      raw->data = Tag();
+      AppendLong(raw->data, 90);
+      raw->data.push_back(0);  // baseline
+      AppendLong(raw->data, 2);
+      raw->data.insert(raw->data.end(), {1, 1, 1});  // the other three flags
+      AppendLong(raw->data, 9);
+      raw->failFrom = t.failAt;
+      raw->failOnce = true;
+      raw->failure = failure;
+      EXPECT_EQ(c.try_query<IPersistStream>()->Load(s.get()), S_OK);
+      EXPECT_EQ(Read(c.get()), t.loaded);
+    }
+  }
+  // When the failure lasts, the later fields all keep their values.
   auto c = NewCtrl();
   ScriptedStream* raw = nullptr;
   auto s = NewScripted(&raw);
